When an Include Project action does not share the variable namespace, a parameter can name an out variable. Today that works just for parameters of the action list that runs. If the value goes to a variable of the included project instead, the run ends with "Unable to set out variable" and the action fails, even though the included project succeeded. After a successful run, such an out variable should receive the included project variable's final value. A parameter name written as a variable reference should also return its value. List parameters keep precedence, and names found in neither place still fail.

A parameter of this action can travel to two destinations: a parameter of the action list being run, or a variable of the included project. The comment at the top of the file says so, and the interface describes the out variable as receiving the parameter's value after the run, without limiting that to one destination. The return path does not keep that promise, because it knows the first destination alone.

The cause is in `UpdateOutputVariables`. It takes `target->GetParameters()` and asks `parameters->ContainsVariable(p->GetName())`. When the answer is no, it builds the "does not exist" error, and the included project's namespace is never consulted. The function receives the target and the collection of parameters, so it has no access to that namespace at all. The result becomes false, and `Execute` returns it.

Take an unshared include that runs the list `Build`, with a parameter `Version` whose value is `1.2` and whose out variable is `NEWVERSION`. `Version` is a variable of the included project and not a parameter of `Build`, and the run raises it to `1.3`. Under the present lines the log gets "Unable to set out variable [NEWVERSION]. [Version] does not exist in [Build] namespace." and the action fails after a good run. With the new lines `NEWVERSION` is written and the log says "Out variable [NEWVERSION] was set to [1.3]."

There is a second gap in the same lookup. `Execute` passes `GetParams()` directly, so the name that is looked up is the raw text of the parameter. With a name of `%KEY%`, where `KEY` holds `Dir`, the present code asks the list for a parameter literally called `%KEY%` and fails. The value itself is probably handed over under the expanded name, so the value arrives but cannot come back. If I add a second source and leave this alone, both sources have the same flaw.

I therefore collect the returning parameters in `Execute`, directly after `GetIncludedProjectParameters` succeeds. Each one with an out variable goes into a new collection called `returns`, with its name expanded by `ExpandExpression`. For the example above, `returns` holds `Dir`, and both sources are asked for `Dir`. The value field stays empty in these entries, because the return step reads the value from the run and never from the parameter.

The moment of that expansion matters. If I expanded the names after the run, a variable used inside a name could have changed in the meantime, and the result would be read from a different name than the one that was filled. Expanding before the run keeps the two together. An expansion that raises should already have been caught by `GetIncludedProjectParameters`, which reports a bad parameter by returning false; I still have to confirm that it treats every non-blank name that way.

The simplest design would give `UpdateOutputVariables` the included namespace as a further argument. It is a declared member, though, and changing its signature means changing the class declaration for something that `Execute` can decide locally. `Execute` already holds `ns`, `actionNs`, `target` and the share flag. So I let it choose the source for each parameter and keep `UpdateOutputVariables` for the list's parameters.

Both sources then need the same checks and the same messages: a missing caller namespace, a missing source variable, a missing out variable, and the success line. I do not want two copies of that, so the body of the present loop moves into a file-local helper, `ReturnOutVariable`. It takes the action for logging, the parameter, the source namespace, the name of the place that was searched, and the destination. A null source means that the name was not found. The order of the checks and the message texts stay as they are now.

Precedence needs care. A name may be both a parameter of the list and a variable of the included project, and today the list's parameter supplies the value. I keep that by testing `listParams->ContainsVariable` first and using `ns` just when the list does not declare the name. This also covers a run without a chosen list name, where `target` is presumably the project's start list: if that list declares the name, its parameter still wins.

A name that neither place knows goes through `UpdateOutputVariables` as before, so it produces the same error with the list's name in it and the action fails. The one visible difference is for names that contain a reference, where the message shows the expanded name instead of the raw text. I find that more useful, since it is the name that was really searched for. An out variable that does not exist in the caller also still fails, whichever source the value would come from.

Order changes slightly in one corner. Values from project variables are written while the loop sorts the parameters, and the list's values follow in one call afterwards. If two parameters name the same out variable, one from each source, the list's value is the one that remains, whatever their order in the action. That combination fails outright today, so no working setup depends on it. Among parameters of the list, the order stays as configured.

The project has to be usable when I read from `ns`. The return step stands after `SaveProjectInfo` and `SetIsIncluded(false)` but before `Execute` returns, and I expect the closing of the included project to happen on the way out. The shared pointer keeps the namespace object alive in any case. With a shared namespace nothing is collected and the step is skipped, as now, because the proxies already carry the values. A failed run also returns nothing, since the step still requires `result`.

A null or empty value from a project variable behaves like one from a list parameter: it is written to the out variable as it is, and just the log shows `_UnableToConvert_`. One failing parameter does not stop the others, because both loops record the failure and continue. A failure in either source makes the final result false, so a good list return cannot hide a bad project return.

Tests should pin down the `Version` case with a value changed during the run, and the `%KEY%` case once for a list parameter and once for a project variable. A name that exists in both places should return the list's value. A name found in neither should keep today's error text and a false result, and so should a missing out variable in the caller. One more case should mix a good and a bad out variable and check that the good one is still set. The comments that limit returns to the list's parameters become untrue, so I rewrite them together with the code.

@@ -4,8 +4,9 @@
  * its action lists new IDs, hands over variables, lets StartRunner drive the chosen list under the
  * caller's stepper, then copies errors and values back. Parameters live in a collection that does
  * its own locking and take one of two routes, to the list's parameters or to the project's
- * variables. FLock guards FParams, FRunner and the stored error texts, since stop and terminate
- * calls reach the runner through this object.
+ * variables. Without a shared namespace, out variables are read back from the same two places once
+ * the run has succeeded. FLock guards FParams, FRunner and the stored error texts, since stop and
+ * terminate calls reach the runner through this object.
  */
 #include "core/builtin/include_project_action.h"
 
@@ -73,6 +74,35 @@
 // A name undefined in the source leaves the destination untouched instead of clearing it.
 void CopyValue(const IVariableNameSpacePtr& from, const IVariableNameSpacePtr& to, const String& name) {
   if (from && to && from->IsVariableDefined(name)) to->SetVariableValue(name, from->GetVariableValue(name));
+}
+
+// Copies the value that source holds under the parameter's name to the parameter's out variable in
+// the namespace to, and logs the outcome. A null source means that the name was not found; place
+// is the namespace the error then names. False when the out variable was not set.
+bool ReturnOutVariable(TZBAction& action, const IProjectParameterPtr& p, const IVariableNameSpacePtr& source,
+                       const String& place, const IVariableNameSpacePtr& to) {
+  const String name = p->GetName(), out = p->GetOutVariableName();
+  String error;
+  Variant value = Variant::Null();
+  if (!to) {
+    error = u"Failed to retrieve the Action List runners namespace.";
+  } else if (!source) {
+    error = Format(u"[%s] does not exist in [%s] namespace.", {name, place});
+  } else if (!to->IsVariableDefined(out)) {
+    error = Format(u"[%s] does not exist in [%s] namespace.", {out, to->GetName()});
+  } else {
+    value = source->GetVariableValue(name);
+    to->SetVariableValue(out, value);
+  }
+  if (!error.empty()) {
+    action.SendMessage(Format(u"Unable to set out variable [%s]. %s", {out, error}), Error);
+    return false;
+  }
+  // The placeholder is just for the log: a null or empty value has already been written to the
+  // out variable as it is.
+  const String text = value.IsNull() || value.IsEmpty() ? String(u"_UnableToConvert_") : VarToStr(value);
+  action.SendMessage(Format(u"Out variable [%s] was set to [%s].", {out, text}), Success);
+  return true;
 }
 
 // Visits the parent before its children, depth first. The child count is read again on every step,
@@ -631,9 +661,9 @@
   return (state && state->GetBuildStopped() && state->GetBuildStoppedResult()) || debugTarget->GetRunResult();
 }
 
-// Copies values from the list's parameters, not from the included namespace, into the action's
-// namespace. Each parameter with an out name is tried; one that cannot be set logs an error and
-// makes the result false, but the others are still copied.
+// Copies values from the list's parameters into the action's namespace; Execute itself returns the
+// ones held by variables of the included project. Each parameter with an out name is tried; one
+// that cannot be set logs an error and makes the result false, but the others are still copied.
 bool TIncludeProjectAction::UpdateOutputVariables(const ITargetPtr& target,
                                                   const IProjectParameterCollectionPtr& values) {
   bool result = true;
@@ -641,29 +671,10 @@
   auto parameters = target ? target->GetParameters() : nullptr;
   for (int i = 0; i < values->Count(); ++i) {
     auto p = values->GetParamByIndex(i);
-    const String out = p->GetOutVariableName();
-    if (out.empty()) continue;
-    String error;
-    Variant value = Variant::Null();
-    if (!ns) {
-      error = u"Failed to retrieve the Action List runners namespace.";
-    } else if (!parameters || !parameters->ContainsVariable(p->GetName())) {
-      error = Format(u"[%s] does not exist in [%s] namespace.", {p->GetName(), target ? target->GetListName() : String()});
-    } else if (!ns->IsVariableDefined(out)) {
-      error = Format(u"[%s] does not exist in [%s] namespace.", {out, ns->GetName()});
-    } else {
-      value = parameters->GetVariableValue(p->GetName());
-      ns->SetVariableValue(out, value);
-    }
-    if (!error.empty()) {
-      SendMessage(Format(u"Unable to set out variable [%s]. %s", {out, error}), Error);
-      result = false;
-    } else {
-      // The placeholder is just for the log: a null or empty value has already been written to the
-      // out variable as it is.
-      const String text = value.IsNull() || value.IsEmpty() ? String(u"_UnableToConvert_") : VarToStr(value);
-      SendMessage(Format(u"Out variable [%s] was set to [%s].", {out, text}), Success);
-    }
+    if (p->GetOutVariableName().empty()) continue;
+    const bool known = parameters && parameters->ContainsVariable(p->GetName());
+    const String listName = target ? target->GetListName() : String();
+    if (!ReturnOutVariable(*this, p, known ? parameters : nullptr, listName, ns)) result = false;
   }
   return result;
 }
@@ -752,6 +763,17 @@
   auto listValues = std::make_shared<TTargetParamValueList>();
   auto projectValues = std::make_shared<TProjectParameterCollection>();
   if (!GetIncludedProjectParameters(project, listValues, projectValues)) return false;
+  // The parameters that return a value after the run. Their names are expanded before it, so that
+  // a variable changed in the meantime cannot lead to another name.
+  auto returns = std::make_shared<TProjectParameterCollection>();
+  if (!share) {
+    auto params = GetParams();
+    for (int i = 0; i < params->Count(); ++i) {
+      auto p = params->GetParamByIndex(i);
+      const String out = p->GetOutVariableName();
+      if (!out.empty()) returns->Add(ExpandExpression(p->GetName(), true), String(), out);
+    }
+  }
   // These two travel into the included project, and back after the run, whether or not variables
   // are shared.
   for (const char16_t* name : {u"QXIGNOREDRUNERRORS", u"QXRUNERRORS"}) CopyValue(actionNs, ns, name);
@@ -834,10 +856,23 @@
   }
   app->SaveProjectInfo();
   project->SetIsIncluded(false);
-  // Uses the action's own parameters because projectValues lacks those routed to the list, and
-  // they are the ones that can return a value. With shared variables the proxies make this step
-  // unnecessary.
-  if (result && !share) result = UpdateOutputVariables(target, GetParams());
+  // With shared variables the proxies make this step unnecessary. Otherwise a parameter of the list
+  // that ran returns its own value, and any other name is read from the included project's
+  // variables.
+  if (result && !share) {
+    ITargetParametersCollectionPtr listParams = target ? target->GetParameters() : nullptr;
+    auto fromList = std::make_shared<TProjectParameterCollection>();
+    for (int i = 0; i < returns->Count(); ++i) {
+      auto p = returns->GetParamByIndex(i);
+      const bool inList = listParams && listParams->ContainsVariable(p->GetName());
+      // A name known in neither place goes with the list's, where its error is logged.
+      if (inList || !ns->IsVariableDefined(p->GetName()))
+        fromList->Add(p);
+      else if (!ReturnOutVariable(*this, p, ns, ns->GetName(), actionNs))
+        result = false;
+    }
+    if (!UpdateOutputVariables(target, fromList)) result = false;
+  }
   return result;
 }
 
